When a daemon fails to come up, `VHSessionKeyring::start` is hard to diagnose and can hang. A `dbus-daemon` that stays alive but prints no address blocks the test for good. A `gnome-keyring-daemon` that exits at once is still probed for the full 20 s. In both cases stderr says only that the daemon did not start, because the daemon's own error output is thrown away.

`start` should return false within about 20 s for a silent bus, return promptly when either daemon has died, and print why: how the daemon ended or that it timed out, plus its error output.

The declaration of `start` promises false, with the reason on stderr, when either daemon does not come up in 20 s. The present code keeps only part of that promise. The bus has no time limit, and the reason printed is just the fact of failure, "dbus-daemon did not start" or "gnome-keyring-daemon did not start".

The hang comes from the loop in `startBus`. It calls a blocking `read` until a line feed arrives or the daemon closes its output. A daemon that exits closes the pipe and ends the loop, but one that stays alive without printing anything keeps `read` waiting with no deadline.

The keyring has the opposite problem. `startKeyring` hands its probe to `VHTestClient::waitFor` with 20 s, and the probe looks only at what `secret-tool` answers. Nothing checks whether `keyringPid_` is still alive, so a daemon that exits in its first millisecond costs the same 20 s as one that is merely slow.

The missing reason comes from `spawn`, which points the child's standard error at `/dev/null`. A complaint about a bad configuration or an unusable folder is therefore lost before anyone can read it. The exit status is not looked at either, so a program that is not installed, which ends with status 127 after a failed `execvpe`, looks the same as one that crashed.

Both daemons need the same wait: poll until the service is ready, the child has ended or the time is up. I put that into one helper, `awaitStart`, which takes the pid and a readiness check and returns an empty string on success or a reason otherwise. It polls through `VHTestClient::waitFor`, which the keyring already relies on, and it sets its own flags for the outcome, so it can tell an ended child from a ready one. The readiness check runs before `waitpid`, so an address already in the pipe still counts.

For the bus I could instead keep the loop and put `poll` with a remaining time in front of `read`. That bounds the wait, but at end-of-file the child may not be ready for `waitpid` yet, because a process closes its descriptors before it can be reaped. I would then need a second short wait just to learn the exit status. Making the parent's end of the pipe non-blocking and letting `awaitStart` poll both the pipe and the child avoids this: after end-of-file the check simply stays false until `waitpid` reports the child. The price is that a healthy bus may be noticed one polling interval later than with a blocking `read`.

Take a `dbus-daemon` that writes "bad config" to standard error and exits with status 3. Today `read` returns 0, `text` stays empty, `address_` becomes empty and the test prints "dbus-daemon did not start". With the new code `waitpid` delivers the status, and stderr shows "dbus-daemon did not start: exited with status 3" followed by an indented "bad config". If the same program sleeps instead of exiting, today's `read` does not return while it sleeps. The new code gives up with "not ready after 20 s".

Now take a `gnome-keyring-daemon` that exits with status 1 straight away. At present every probe fails until the 20 s are used up. In the new code the first probe fails, or whichever probe is running when the daemon ends, and the `waitpid` after it finds the ended child and stops the wait. A probe is a synchronous command, so the daemon's end is noticed only once the current probe returns. I accept that, since a probe against a vanished service should probably fail quickly.

For the error output I use a file per daemon in `VHPaths::runtimeDir()`, next to the bus configuration that `startBus` already writes there. A pipe would need someone to drain it for as long as the daemon lives, and a full pipe would block the daemon in the middle of a test. The file is emptied at each spawn, so a report does not mix in text from an earlier start. If it cannot be opened, `dup2` on -1 fails and the child keeps the test's own stderr, which still leaves the message in view.

There is a trap in `spawn` that matters once early exits are meant to be reported. The parent closes `in[0]` before it writes the password. If the child has already exited by then, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test process before any reason is printed. Keeping `in[0]` open until after the write removes that case. The password is a few bytes and fits in the pipe buffer, so the write cannot block, and the child's end-of-file depends only on the write end, which is still closed afterwards.

When `awaitStart` reaps a child it sets the pid to -1. That is the state `end` already treats as nothing to do, so cleanup does not send SIGKILL to a number the system may have given to another process. A daemon that timed out keeps its pid and is still killed when the object goes. A pid of -1 from `spawn` itself is handled first and gives "no process could be started", and the pipe end is then closed on that path too.

Two smaller results follow. Text without a line feed no longer counts as an address: the present `substr` would accept a fragment from a daemon that died while printing, and such a bus cannot be used anyway. An empty first line is still a failure, now with its own reason. On a keyring failure I also print the last answer of the probe, because for a timeout the text from `secret-tool` is often the best clue.

With the messages printed where the reason is known, `start` shrinks to its order: the bus first, then the keyring if one is asked for. Both messages keep their present wording as a prefix, with the reason after a colon. The 20 s limit stays per daemon, as it is for the keyring now. The readiness conditions for the unlocked and the empty service are unchanged, so tests that start successfully today should see the same bus and the same stored probe item.

A test can pin this down with small scripts named like the daemons, placed first in `PATH`. A bus that sleeps must make `start` return false after roughly 20 s, and a bus that exits must do so almost at once, with its status and error text in the captured stderr. A keyring script that exits at once needs the real bus behind it and should return well below 20 s. A `PATH` without `dbus-daemon` should report that it could not be executed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -46,10 +47,11 @@
 }
 
 // Runs `arguments` with `input` written to its standard input, its standard
-// output into `out` (when given) and `extraEnv` ("NAME=value") added to the
-// environment; standard error is discarded. The child's pid, or -1.
+// output into `out` (when given), its standard error into the file `errors`
+// (emptied first) and `extraEnv` ("NAME=value") added to the environment. The
+// child's pid, or -1.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& input, int* out,
-            const std::string& extraEnv = "") {
+            const std::string& errors, const std::string& extraEnv = "") {
     std::vector<char*> argv, envp;
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -65,21 +67,24 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 clears that flag on
     // the copies made as stdin and stdout.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // When this fails, dup2 below fails too and the child keeps the test's standard error.
+    int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorFile, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails; _exit avoids running the parent's exit handlers and
         // flushing buffers inherited through fork.
         _exit(127);
     }
-    close(null);
-    close(in[0]);
+    close(errorFile);
     close(output[1]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) pid = -1;
+    // Closed only after the write: with no reader left, because the child has already exited, the
+    // write would raise SIGPIPE and end the test.
+    close(in[0]);
     // Closing the write end gives the child end-of-file on stdin after `input`.
     close(in[1]);
     if (out) {
@@ -88,6 +93,45 @@
         close(output[0]);
     }
     return pid;
+}
+
+// How long each daemon may take to come up.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// Polls until `ready` holds, the child `pid` ends or kStartTimeout is up. Empty
+// when `ready` holds, else the reason why the child is not up.
+std::string awaitStart(pid_t& pid, const std::function<bool()>& ready) {
+    if (pid <= 0) return "no process could be started";
+    bool up = false, ended = false;
+    int status = 0;
+    VHTestClient::waitFor(
+        [&] {
+            up = ready();
+            ended = !up && waitpid(pid, &status, WNOHANG) == pid;
+            return up || ended;
+        },
+        kStartTimeout);
+    if (up) return "";
+    if (!ended) return "not ready after " + std::to_string(kStartTimeout.count()) + " s";
+    // Reaped above: the system may give the number to another process, which end must not kill.
+    pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The status with which spawn's child exits when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why `program` did not start, what it wrote to its file `errors` and
+// the last answer of the probe, if any. Always false, for the caller to return.
+bool reportFailure(const std::string& program, const std::string& reason,
+                   const std::string& errors, const std::string& answer = "") {
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), reason.c_str());
+    std::ifstream file(errors);
+    for (std::string line; std::getline(file, line);) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (!answer.empty()) std::fprintf(stderr, "    last probe: %s\n", answer.c_str());
+    return false;
 }
 
 void end(pid_t& pid) {
@@ -107,38 +151,34 @@
 }
 
 bool VHSessionKeyring::start(Secrets secrets) {
-    if (!startBus()) {
-        std::fprintf(stderr, "dbus-daemon did not start\n");
-        return false;
-    }
-    if (secrets != Secrets::None && !startKeyring(secrets == Secrets::Unlocked)) {
-        std::fprintf(stderr, "gnome-keyring-daemon did not start\n");
-        return false;
-    }
-    return true;
+    // Each step prints its own reason when it fails.
+    if (!startBus()) return false;
+    return secrets == Secrets::None || startKeyring(secrets == Secrets::Unlocked);
 }
 
 bool VHSessionKeyring::startBus() {
     std::string config = VHPaths::runtimeDir() + "/session-bus.conf";
+    std::string errors = VHPaths::runtimeDir() + "/session-bus.err";
     std::ofstream(config) << busConfig(VHPaths::runtimeDir());
     int out = -1;
     busPid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, "",
-                    &out);
-    if (busPid_ <= 0) return false;
+                    &out, errors);
+    // A blocking read would wait without limit for a daemon that lives but prints nothing.
+    fcntl(out, F_SETFL, O_NONBLOCK);
     // The address is printed, ending in a line feed, once the bus listens.
-    char buffer[512];
     std::string text;
-    // read blocks, so this waits until the address line arrives or the daemon closes its output by
-    // exiting.
-    for (ssize_t n;
-         text.find('\n') == std::string::npos && (n = read(out, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string reason = awaitStart(busPid_, [out, &text] {
+        char buffer[512];
+        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text.find('\n') != std::string::npos;
+    });
     close(out);
-    // Without a line feed, find gives npos and substr keeps all the text; no output at all gives
-    // an empty address and false.
+    if (reason.empty() && text.starts_with('\n')) reason = "printed an empty address";
+    if (!reason.empty()) return reportFailure("dbus-daemon", reason, errors);
     address_ = text.substr(0, text.find('\n'));
-    return !address_.empty();
+    return true;
 }
 
 bool VHSessionKeyring::startKeyring(bool unlocked) {
@@ -146,25 +186,27 @@
                                           "--components=secrets"};
     // --unlock makes the login keyring, with the password read from stdin.
     if (unlocked) arguments.push_back("--unlock");
-    keyringPid_ = spawn(arguments, unlocked ? kKeyringPassword : "", nullptr,
+    std::string errors = VHPaths::runtimeDir() + "/session-keyring.err";
+    keyringPid_ = spawn(arguments, unlocked ? kKeyringPassword : "", nullptr, errors,
                         "DBUS_SESSION_BUS_ADDRESS=" + address_);
-    if (keyringPid_ <= 0) return false;
     // Up once it keeps an item in the login keyring, or, without one, once
     // a lookup finds nothing without an error.
-    return VHTestClient::waitFor(
-        [this, unlocked] {
-            int status = -1;
-            if (unlocked) {
-                // Storing succeeds only once the service answers and its login keyring exists
-                // unlocked; the probe item stays stored.
-                shell("printf probe | secret-tool store --label=probe vh-test probe", &status);
-                return status == 0;
-            }
-            // secret-tool lookup exits 1 with no output when nothing matches; any other status, or
-            // any text (error output is merged in by shell), means the service is not ready yet.
-            return shell("secret-tool lookup vh-test probe", &status).empty() && status == 1;
-        },
-        20s);
+    std::string answer;
+    std::string reason = awaitStart(keyringPid_, [this, unlocked, &answer] {
+        int status = -1;
+        if (unlocked) {
+            // Storing succeeds only once the service answers and its login keyring exists
+            // unlocked; the probe item stays stored.
+            answer = shell("printf probe | secret-tool store --label=probe vh-test probe", &status);
+            return status == 0;
+        }
+        // secret-tool lookup exits 1 with no output when nothing matches; any other status, or
+        // any text (error output is merged in by shell), means the service is not ready yet.
+        answer = shell("secret-tool lookup vh-test probe", &status);
+        return answer.empty() && status == 1;
+    });
+    if (reason.empty()) return true;
+    return reportFailure("gnome-keyring-daemon", reason, errors, answer);
 }
 
 std::optional<std::string> VHSessionKeyring::lookup(const std::string& attributes) const {
